An enumerator's value can itself define another enumeration, as in the C declaration `enum A { a = sizeof(enum B { b }), c };`. Once the inner definition ends, the enumeration actions lose track of the outer one. `c` is recorded as a member of `B`, and `A` ends up tied to `B`'s type, so the database describes both enumerations wrongly. The same happens when the outer enumeration is scoped or when an opaque enumeration is declared inside. Enumerators and tags should stay with the enumeration that they are written in. Enumerations that are not nested must be recorded exactly as today.

The enumeration actions keep their working state in two file-level variables. `cur_enum_type` is the type record of the enumeration being read, and `cur_enum_tag` is the tag of a scoped one. `yy_enum_start` overwrites them, while `yy_enumerator` and `yy_enum_end` read them. Nothing saves the previous values at a start and nothing restores them at an end, so the state only holds as long as one enumeration is finished before the next begins.

That assumption is false in C. The value of an enumerator is an expression, and `sizeof` accepts a type name that defines an enumeration on the spot. In C++ a lambda body inside an enumerator's value can do the same. `yy_enum_start` already admits nesting, because it increments `sem_enum_depth` instead of setting a flag. The count nests, but the type and the tag that belong to each level do not.

I take `enum A { a = sizeof(enum B { b }), c };` and call the two type records T1 and T2. The outer start sets `cur_enum_type` to T1 and the inner start replaces it with T2. `b` correctly goes to T2, and the inner end links tag `B` with T2. The variable still holds T2 when `c` arrives, so `c` gets type T2 and `st_add_members` hangs it in T2's list behind `b`. The outer end then links tag `A` with T2 as well, and T2's own link is moved from `B` to `A`. T1 never gets a tag.

A scoped outer enumeration goes wrong differently. Take `enum class S` with an enumerator whose value holds an unscoped enumeration, followed by an enumerator `r`. After the inner one ends, `cur_enum_type` has kind `DK_ENUM`, so `yy_enumerator` takes the unscoped branch for `r`. It adds `r` to the inner enumeration and calls `gen_enumlit` with a null scoped name instead of `S`. The end of `S` still finds the right tag, because an unscoped start leaves `cur_enum_tag` alone, so the tag is right while its enumerators are misplaced.

`yy_opaque_enum` has a smaller share in the same fault. It has no enumerators to read, yet it stores its type in `cur_enum_type` only so that `link_enum_tag` can pick it up. An opaque declaration inside an enumerator's value therefore displaces the enclosing enumeration too. It needs a local type record, and `link_enum_tag` should receive the type as an argument.

The class rules solve the matching problem by carrying the outer class in the semantic value of the class head, in `AggrValue`. I cannot copy that here, because `yy_enum_start` has no output value in its signature, and the grammar fragments call it as it is declared. The state has to stay in this file, so I keep a chain of open enumerations. Each record holds the type, the tag of a scoped enumeration or null, and a link to the enumeration around it. A start pushes a record, an end pops one, and an enumerator uses the innermost.

With the chain, the first example comes out right. The outer start pushes T1 and the inner start pushes T2 on top of it. `b` goes to T2, and the inner end pops T2 and links it with `B`. `c` then finds T1 innermost, and the outer end links `A` with T1. T2 keeps `b` as its only enumerator and `B` as its tag. In the scoped example `r` finds the record of `S`, gets the type of `S`, and `gen_enumlit` receives the name `S`.

The records are small and belong to one compilation, so the pool is the natural place for them, as it is for the `DeclaratorNode` chain. The pool is released between source files, though, and a parse that stops inside an enumeration leaves records on the chain. `pool_released_since` exists for exactly this kind of cached pointer. Checking it before each push means that a new record never links to memory that is gone.

Error recovery needs some care. If an inner unscoped enumeration is abandoned after its start, its record stays on top. A plain pop at the end of a scoped outer enumeration would then yield a null tag, where today's separate `cur_enum_tag` still gives the correct one. That would be a regression. The pop therefore takes the sort of enumeration being ended and passes over records of the other sort. Every definition still being parsed has its record on the chain, and an end never reaches below its own record, so the outer ones survive.

This also improves the reverse case, where an unscoped enumeration today takes over the `DK_CLASS` type of an abandoned scoped one. When the abandoned enumeration is of the same sort as the outer one, the outer end still takes the inner record, as it effectively does now. Telling those two apart would need a value from the grammar, so I leave that behaviour alone. A leftover record underneath does no harm, because only the innermost one is used.

`yy_enum_end` needs most of the rewriting. Its switch on `form` mixes three decisions: where the tag comes from, whether an underlying type is referenced, and whether `qcm_addop` is called. I give the form numbers names in this file and keep their values, since the grammar passes plain integers. Making the tag for an unscoped enumeration and closing a scoped one become two helpers. The default branch treats any number other than 1, 2, 4 and 5 as scoped, and I keep that reading.

The writer calls produce records the moment they run, so their order has to stay the same. For form 5 that order is `gen_def`, then `gen_hasref`, then `qcm_addop`. For form 7 `gen_enum_hasrefs` comes directly after `gen_def`, and for forms 1 and 4 `qcm_addop` is not called. Form 1 also has to peek at the following token before the tag is created. `gen_def` directly follows `link_enum_tag` at each of its present call sites, so the helper that makes the tag can write it as well.

Ending a definition, referring to an enumeration and declaring an opaque one all finish by zeroing `out` and storing a rename of the tag with a position and an expansion. I give that step one helper that takes the position and expansion by value, so both are read before `out` is cleared. `yy_enum_reference` changes in nothing else, and its tag lookup stays as it is. For an enumeration with no other inside it, the chain holds one relevant record with the same contents as the two variables today, so its output does not change.

A test should pin down the C example: `b` alone under `B`, `c` under `A`, and each tag linked to its own type. A second case should put an unscoped enumeration inside a scoped one and check that the next enumerator is written under the scoped name. Two levels of nesting would show that each end returns to the right level. It is also worth parsing a file that breaks off inside an enumeration, followed by a clean file in the same run, because that exercises the check for a released pool.

@@ -36,10 +36,19 @@
 
 const char* text_or(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
-// The type record of an enumeration whose enumerators are being read, and
-// the tag of a scoped one.
-typedecl* cur_enum_type = nullptr;
-defn* cur_enum_tag = nullptr;
+// An enumeration whose enumerators are being read. An enumerator's value may
+// define another enumeration (enum A { a = sizeof(enum B { b }), c };), so
+// the open ones form a chain from the innermost outwards.
+struct OpenEnum {
+  typedecl* type;   // the type record its enumerators get
+  defn* tag;        // the tag of a scoped one; null for an unscoped one
+  OpenEnum* outer;  // the open enumeration around it
+};
+
+// The innermost open enumeration. Its records live in the compilation pool;
+// open_enum_release tells whether a release has taken them away.
+OpenEnum* open_enum = nullptr;
+uint64_t open_enum_release = 0;
 
 void static_assert_check(const YYSTYPE& condition) {
   if (condition.expr.is_const && condition.expr.value == 0) msg_syntax("warning", "static_assert violation", "");
@@ -911,30 +920,99 @@
 // ---------------------------------------------------------------------------
 // Enumerations.
 
+namespace {
+// How an enumeration's definition is written: the `form` of yy_enum_end.
+enum : int {
+  ENUM_FORM_UNNAMED = 1,            // named after an identifier behind its '}'
+  ENUM_FORM_NAMED = 2,
+  ENUM_FORM_UNNAMED_PLAIN = 4,      // whatever follows gives it no name
+  ENUM_FORM_NAMED_UNDERLYING = 5,   // with an underlying type
+  ENUM_FORM_SCOPED = 6,
+  ENUM_FORM_SCOPED_UNDERLYING = 7,  // with an underlying type
+};
+
+bool is_scoped_form(int form) {
+  return form != ENUM_FORM_UNNAMED && form != ENUM_FORM_NAMED && form != ENUM_FORM_UNNAMED_PLAIN &&
+         form != ENUM_FORM_NAMED_UNDERLYING;
+}
+
+void push_open_enum(typedecl* type, defn* tag) {
+  // A parse that broke off inside an enumeration left its records behind.
+  if (pool_released_since(open_enum_release)) open_enum = nullptr;
+  auto* e = static_cast<OpenEnum*>(pool_alloc(sizeof(OpenEnum)));
+  e->type = type;
+  e->tag = tag;
+  e->outer = open_enum;
+  open_enum = e;
+}
+
+// Takes the enumeration that ends off the chain. Error recovery may have
+// abandoned one inside it: a record of the other sort is passed over, so
+// that a scoped enumeration does not end with an unscoped one's record.
+OpenEnum pop_open_enum(bool scoped) {
+  while (open_enum && (open_enum->tag != nullptr) != scoped) open_enum = open_enum->outer;
+  if (!open_enum) return OpenEnum{};
+  OpenEnum ended = *open_enum;
+  open_enum = ended.outer;
+  return ended;
+}
+
+// The value of an enumeration specifier: the type named by its tag.
+void enum_specifier_value(YYSTYPE* out, defn* tag, SourcePos enum_pos, const PoolNode* expansion) {
+  yy_fresh(out);
+  out->tok.type = rename_of(tag, enum_pos);
+  out->tok.expansion = expansion;
+}
+}  // namespace
+
 void yy_enum_start(int scoped, const YYSTYPE* key, const YYSTYPE* name, int positioned, SourcePos enum_pos) {
   (void)key;
   ++sem_enum_depth;
   if (!scoped) {
-    cur_enum_type = st_add_typedecl(DK_ENUM);
-    if (positioned) cur_enum_type->pos = enum_pos;
+    push_open_enum(new_type(DK_ENUM, positioned ? &enum_pos : nullptr), nullptr);
     return;
   }
-  cur_enum_type = st_add_typedecl(DK_CLASS);
+  typedecl* type = st_add_typedecl(DK_CLASS);
   const char* text = name && name->tok.text ? name->tok.text : "";
-  cur_enum_tag = st_add_defn(DK_TAG, sem_tag_name(text, 0));
-  st_add_typeof(cur_enum_tag, cur_enum_type);
-  if (name) set_pos(cur_enum_tag, name->tok.pos);
+  defn* tag = st_add_defn(DK_TAG, sem_tag_name(text, 0));
+  st_add_typeof(tag, type);
+  if (name) set_pos(tag, name->tok.pos);
   scope* sc = st_add_scope(text);
-  st_add_defof(cur_enum_tag, cur_enum_type, sc);
+  st_add_defof(tag, type, sc);
+  push_open_enum(type, tag);
 }
 
 namespace {
-defn* link_enum_tag(const char* name, SourcePos pos) {
+// The tag of an unscoped enumeration, linked with its type both ways and
+// written.
+defn* add_enum_tag(typedecl* type, const char* name, SourcePos pos) {
   defn* tag = st_add_defn(DK_TAG, sem_tag_name(name, 0));
-  st_add_typeof(tag, cur_enum_type);
-  st_add_typeof(cur_enum_type, tag);
+  st_add_typeof(tag, type);
+  st_add_typeof(type, tag);
   set_pos(tag, pos);
+  gen_def(tag, cur_function, cpath);
   return tag;
+}
+
+// The identifier behind the '}' of an unnamed enumeration, or null.
+const char* name_behind_enum() {
+  TokenRecord* next = lx_peek_token();
+  return next && next->code == tok::IDENTIFIER ? next->text : nullptr;
+}
+
+defn* end_unscoped_enum(const OpenEnum& e, const YYSTYPE* name, int form, SourcePos enum_pos) {
+  if (form == ENUM_FORM_NAMED || form == ENUM_FORM_NAMED_UNDERLYING)
+    return add_enum_tag(e.type, name->tok.text, name->tok.pos);
+  const char* text = form == ENUM_FORM_UNNAMED ? name_behind_enum() : nullptr;
+  return add_enum_tag(e.type, text, enum_pos);
+}
+
+// A scoped enumeration has had its tag since its start.
+defn* end_scoped_enum(const OpenEnum& e) {
+  st_close_scope();
+  gen_def(e.tag, cur_function, cpath);
+  gen_enum_hasrefs(e.tag);
+  return e.tag;
 }
 }  // namespace
 
@@ -943,38 +1021,14 @@
   if (sem_enum_depth > 0) --sem_enum_depth;
   SourcePos enum_pos = kw.tok.pos;
   const PoolNode* expansion = kw.tok.expansion;
-  defn* tag = nullptr;
-  switch (form) {
-    case 1: {
-      TokenRecord* next = lx_peek_token();
-      const char* after = next && next->code == tok::IDENTIFIER ? next->text : nullptr;
-      tag = link_enum_tag(after, enum_pos);
-      gen_def(tag, cur_function, cpath);
-      break;
-    }
-    case 2:
-    case 5:
-      tag = link_enum_tag(name->tok.text, name->tok.pos);
-      gen_def(tag, cur_function, cpath);
-      if (form == 5 && underlying) gen_hasref(underlying->ds.typedecl, nullptr, colon->tok.pos);
-      qcm_addop(tag);
-      break;
-    case 4:
-      tag = link_enum_tag(nullptr, enum_pos);
-      gen_def(tag, cur_function, cpath);
-      break;
-    default:  // 6 and 7: scoped
-      st_close_scope();
-      tag = cur_enum_tag;
-      gen_def(tag, cur_function, cpath);
-      gen_enum_hasrefs(tag);
-      if (form == 7 && underlying) gen_hasref(underlying->ds.typedecl, nullptr, colon->tok.pos);
-      qcm_addop(tag);
-      break;
-  }
-  yy_fresh(out);
-  out->tok.type = rename_of(tag, enum_pos);
-  out->tok.expansion = expansion;
+  const bool scoped = is_scoped_form(form);
+  const OpenEnum ended = pop_open_enum(scoped);
+  defn* tag = scoped ? end_scoped_enum(ended) : end_unscoped_enum(ended, name, form, enum_pos);
+  const bool has_underlying = form == ENUM_FORM_NAMED_UNDERLYING || form == ENUM_FORM_SCOPED_UNDERLYING;
+  if (has_underlying && underlying) gen_hasref(underlying->ds.typedecl, nullptr, colon->tok.pos);
+  // Only a name written in the definition counts as an operand.
+  if (form != ENUM_FORM_UNNAMED && form != ENUM_FORM_UNNAMED_PLAIN) qcm_addop(tag);
+  enum_specifier_value(out, tag, enum_pos, expansion);
   sem_count_statement();
 }
 
@@ -993,36 +1047,33 @@
     set_pos(tag, id.pos);
     gen_def(tag, cur_function, cpath);
   }
-  SourcePos enum_pos = kw.tok.pos;
-  yy_fresh(out);
-  out->tok.type = rename_of(tag, enum_pos);
-  out->tok.expansion = yy_merge_expansion(kw.tok.expansion, id.expansion);
+  enum_specifier_value(out, tag, kw.tok.pos, yy_merge_expansion(kw.tok.expansion, id.expansion));
   qcm_addop(tag);
 }
 
 void yy_opaque_enum(YYSTYPE* out, const YYSTYPE& kw, const YYSTYPE& name, const YYSTYPE& underlying,
                     const YYSTYPE& colon) {
-  cur_enum_type = st_add_typedecl(DK_ENUM);
-  defn* tag = link_enum_tag(name.tok.text, name.tok.pos);
-  gen_def(tag, cur_function, cpath);
+  // It has no enumerators to read: an enumeration open around it stays the
+  // innermost one.
+  defn* tag = add_enum_tag(st_add_typedecl(DK_ENUM), name.tok.text, name.tok.pos);
   gen_hasref(underlying.ds.typedecl, nullptr, colon.tok.pos);
-  SourcePos enum_pos = kw.tok.pos;
-  yy_fresh(out);
-  out->tok.type = rename_of(tag, enum_pos);
-  out->tok.expansion = kw.tok.expansion;
+  enum_specifier_value(out, tag, kw.tok.pos, kw.tok.expansion);
   qcm_addop(tag);
   sem_count_statement();
 }
 
 void yy_enumerator(const YYSTYPE& id) {
+  // The enumeration it is written in: one that its predecessors' values
+  // defined has ended and left the chain.
+  const OpenEnum e = open_enum ? *open_enum : OpenEnum{};
   defn* d = st_add_defn(DK_ENUMMEMB, id.tok.text ? id.tok.text : "");
-  st_add_typeof(d, cur_enum_type);
+  st_add_typeof(d, e.type);
   set_pos(d, id.tok.pos);
-  if (cur_enum_type && cur_enum_type->kind == DK_ENUM) {
-    st_add_members(cur_enum_type, d);
+  if (e.type && !e.tag) {
+    st_add_members(e.type, d);
     gen_enumlit(d, nullptr, cpath);
   } else {
-    gen_enumlit(d, cur_enum_tag && cur_enum_tag->name ? cur_enum_tag->name : "???", cpath);
+    gen_enumlit(d, e.tag && e.tag->name ? e.tag->name : "???", cpath);
   }
   qcm_addop(d);
 }
